The worked sorter cases for this applet's line geometry read 2X only from the left and 4X only from the right. The one case for 1X from the left has a region that reaches past the sensor, so it does not show that the region, not the sensor, ends the line. Please cover the missing readout directions, a region inside a wider sensor, and split geometries on wider sensors.

Each sorter case starts from a sensor and region of 1024 pixels, applies its settings and a tap geometry, and states what the tap sorter must take: the sorter width, the right-readout flag, the tap width, the tap count, the tap order, the mirror flags and the four selects. The present cases leave out some combinations in which a wrong decode could go unnoticed. "2X of 1001" reads from the left and expects the order "0 1 2 3" without mirroring, so an error in 2X read from the right passes. 4X has the opposite gap, because its case reads only from the right.

The weaker spot is "1X from the left". Its region starts at 100 and is 31000 wide, so it ends at 31100, far beyond the 1024-pixel sensor. The expected width of 31100 is correct, but a decoder that took the larger of the sensor width and the region's end would also produce it. With a sensor of 4096, an offset of 8 and a width of 1000, the two rules separate: the region ends at 1008, while the faulty rule gives 4096. The new case therefore expects 1008 for both the sorter width and the tap width. The same sensor and region read from the right must give 4096 for both, with the first tap mirrored, because that readout starts at the sensor's far end.

The split geometries follow from the neighbouring cases. 2X from the right on the start sensor gives two taps of 512, the order "1 0 2 3" and the mirror flags "1 1 0 0"; on a sensor of 2048 the taps become 1024. 4X from the left gives four taps of 256, in order and unmirrored. With the sensor at 4096 and the same region of 1000 at offset 8, 4X has to split all 4096 pixels into taps of 1024 in both directions, so the region must not shorten the line there. 2X2 from the right on a 2048 sensor keeps its selects at 0, 2, 1, 3, while 2X and 4X keep 0, 1, 2, 3 in either direction.

I write these as literal rows beside the existing ones. The shared worked cases for line sorters are made for sixteen selects that follow the readout direction, so their select values would be wrong for a sorter with four fixed ones. There is a helper that builds a single-zone expectation, but the rows here spell out every value, and a reader can check them without looking anything up.

I choose sensor widths that divide evenly among the taps. 4X on a 1001-pixel sensor would raise the question of whether a tap width of 250 is rounded up, and the present cases do not settle that, so I do not assert it. 2XE from the left stays out for a similar reason: its mirror flags do not follow clearly from the right-hand case. The existing expectations and the refused 3X geometry stay as they are. The family suite probably runs every row of `sorterCases`, so the new rows should need nothing else.

@@ -61,6 +61,15 @@
         {
             {"2X of 1001", {{sdk::FG_WIDTH, 8}, {sdk::FG_SENSORWIDTH, 1001}}, 0x2100000,
              {1000, 0, 500, 2, 0, "0 1 2 3", "0 0 0 0", {0, 1, 2, 3}}},
+            // From the right the zones come in reverse, each mirrored.
+            {"2X from the right", {{sdk::FG_WIDTH, 8}, {sdk::FG_VANTAGEPOINT, 1}}, 0x2100000,
+             {1024, 1, 512, 2, 0, "1 0 2 3", "1 1 0 0", {0, 1, 2, 3}}},
+            {"2X of 2048 from the right",
+             {{sdk::FG_WIDTH, 8}, {sdk::FG_SENSORWIDTH, 2048}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x2100000,
+             {2048, 1, 1024, 2, 0, "1 0 2 3", "1 1 0 0", {0, 1, 2, 3}}},
+            {"4X from the left", {{sdk::FG_WIDTH, 8}}, 0x4100000,
+             {1024, 0, 256, 4, 0, "0 1 2 3", "0 0 0 0", {0, 1, 2, 3}}},
             {"4X from the right", {{sdk::FG_WIDTH, 8}, {sdk::FG_VANTAGEPOINT, 1}}, 0x4100000,
              {1024, 1, 256, 4, 0, "3 2 1 0", "1 1 1 1", {0, 1, 2, 3}}},
             {"2XE from the right", {{sdk::FG_WIDTH, 8}, {sdk::FG_VANTAGEPOINT, 1}}, 0x2110000,
@@ -74,6 +83,28 @@
             // A single tap read from the left ends the line with the region.
             {"1X from the left", {{sdk::FG_XOFFSET, 100}, {sdk::FG_WIDTH, 31000}}, 0x1100000,
              {31100, 0, 31100, 1, 0, "0 1 2 3", "0 0 0 0", {0, 1, 2, 3}}},
+            // It does so inside a wider sensor too; from the right it takes the whole sensor.
+            {"1X from the left inside 4096",
+             {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 8}},
+             0x1100000,
+             {1008, 0, 1008, 1, 0, "0 1 2 3", "0 0 0 0", {0, 1, 2, 3}}},
+            {"1X from the right inside 4096",
+             {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 8}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x1100000,
+             {4096, 1, 4096, 1, 0, "0 1 2 3", "1 0 0 0", {0, 1, 2, 3}}},
+            // More than one zone splits the sensor, whatever the region and the direction.
+            {"4X from the left inside 4096",
+             {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 8}},
+             0x4100000,
+             {4096, 0, 1024, 4, 0, "0 1 2 3", "0 0 0 0", {0, 1, 2, 3}}},
+            {"4X from the right inside 4096",
+             {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 8}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x4100000,
+             {4096, 1, 1024, 4, 0, "3 2 1 0", "1 1 1 1", {0, 1, 2, 3}}},
+            {"2X2 of 2048 from the right",
+             {{sdk::FG_WIDTH, 8}, {sdk::FG_SENSORWIDTH, 2048}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x2200000,
+             {2048, 1, 1024, 2, 0, "1 0 2 3", "1 1 0 0", {0, 2, 1, 3}}},
         },
     .refusedGeometries = {0x3100000},
 };
